The copy and download transactions each spell out the same dealings with the node: building and addressing the erase of the destination, recognising a silent node, reading the packet state, and querying the link directly. These steps can drift apart. The copy's progress polling is also hard to follow, because "ask again" and "give up" share one return value and are told apart only by whether a text is filled. Give each shared step one definition, and make the poll's three outcomes explicit. Commands, addresses, step reports, error codes and message texts must stay as they are today.

Copy and download both prepare a destination bank and then rely on what the node says about it, and the code for that is written separately in each. The erase is the clearest case. Copy formats `swm::IDS_CMD_ERASE`, picks the target and adds the far-end prefix, and download does the same with `m_destUnit` and `m_destId` in place of the calls on `dst`. Nothing keeps the two in step except the care of whoever touches one of them.

The erase also has a detail that is easy to lose. The target becomes 126 when the unit number is above 999, while the prefix is added only when it is above 1000. For unit 2007 the command is wrapped and goes to 126, and for unit 12 it goes unwrapped to 12. Unit 1000 would go to 126 without a prefix. Both present versions agree on this, so a single `sendErase` can carry it over exactly.

It is tempting to use `addressed` for the erase, since it already combines the prefix with the target. It takes a single limit for both decisions, though, so either limit changes what unit 1000 gets: with 999 the command gains a prefix, and with 1000 it goes to 1000 instead of 126. Unit 1000 is probably not a real unit, but this work is about structure, so I keep the two comparisons and say so in a comment.

`sendErase` returns what `SendWithBusyRetry` returns and leaves the verdict in `LastResult()`. I considered folding both into one result, with `ovra::kNodeBusy` standing for a false return. The callers do different things with the two cases, however: copy reopens the connection when the node stayed busy, and download passes either value to `swm::eraseFailureReason`. Keeping the bool leaves both error paths exactly as they read now.

Silence is the second duplicate. The copy's poll and the download's readiness test both compare a result with `ovra::kTimeout`, `ovra::kLinkLost` and `ovra::kNotConnected`. That is one question, so `isSilence` answers it for both. I do not use `swm::notAnswered` here: its declaration describes a command that went out and got no answer, and whether it treats a connection that was never open the same way would have to be checked first.

The packet state is the third. Both sides call `DecodeAnswer()`, require at least 20 bytes and only then call `SetData`. `takePacketState` does this and leaves the state untouched when it returns false. The copy's poll still tests for a negative result before it decodes, and the download's resume query still does not look at the result of `SendKCommand` at all. That difference belongs to the callers, so the helper takes no result code.

The fourth is the query that goes straight to the link with its long row of fixed arguments. It appears in the loop that waits for the bank to settle after a transfer and again in the unit-ready check. The length variable is both input and output there, which is why the loop has to set it again in every round. `queryLink` sets it from the size of the array it is handed. Taking the array by reference keeps `sizeof answer` meaning the whole buffer; a pointer parameter would silently make it the size of a pointer.

The poll is the harder part to read. The lambda in the copy returns true for fresh data, and false either when the caller may ask again or when it must give up. Which of the two applies depends on whether `unread` is empty. The lambda captures `polled`, `unread`, `silent` and `state`, and a second lambda, `outcomeUnknown`, reads two of them. A reader has to keep all of this in mind to see why a false return sometimes continues the loop and sometimes ends the transaction.

I move that state into a small class, `CopyWatch`, whose `Poll()` returns `CopyPoll::kFresh`, `kAskAgain` or `kUnread`. A private member function would have been an alternative, but it would need a declaration in the header and several more members on the transaction for values that matter only while one copy is followed. A local class in this file keeps them together and lets them go when the method returns. The calls it makes on the transaction are all public.

Take a copy between two units where the first poll gives a total size of 1000, a packet size of 300 and progress 2. Today the integer division gives 3, so step -4 is reported with 3, followed by step 2 with item index 2. `ReportTotal` and `ReportProgress` send the same two reports in the same order. With a packet size of 0 the count is the fixed 3, as now. When source and destination are in the same unit, neither method reports anything.

Now take a busy node. Today `poll()` returns false with `unread` empty, so the loop goes round until the copy's end, a stop or the deadline. Afterwards `Poll()` returns `kAskAgain`, neither branch matches, and the loop goes round in the same way. If the poll times out instead, today `unread` is filled, the connection is reopened and abort 109 is reported with the text about the unknown outcome. `kUnread` leads to `ReportUnknown`, which does the same with the same text, and after a refusal or a short answer it leaves the connection alone, as today.

The order inside the poll matters. The stop and the busy result are tested before anything else, because a stopped transaction must not be told that its node fell silent. The end of the copy still requires state 1 together with progress 0, and `m_copyEnded` is still set in `Execute` itself, since the stop handling depends on it. The first poll still cannot end the copy; only the polls in the loop can. The comment there that describes a busy poll as returning false has to follow the new outcome.

I leave the routing of the copy command, the abort at the deadline and the two callers' wording for a failed erase where they are. They occur once or differ on purpose, so moving them would make the change larger without removing any repetition.

Tests should pin what goes over the link and what is reported. Useful cases are the erase for a near unit and for a far one, from both copy and download; a first poll with a packet size of 0; a busy answer followed by a finished copy; and a poll that is refused, cut short or unanswered, checking abort 109, its text and whether the connection is reopened. For download, a resume query reporting progress other than zero must skip the erase, and one with an answer shorter than 20 bytes must not. Each of these should give the same result before and after.

@@ -41,6 +41,41 @@
 bool acceptedDespite(const COvraFenkCSError& e, bool orReset) {
     return e.m_lWord[1] == ovra::kMajorBusBusy &&
            (e.m_lWord[2] == ovra::kMinorAcceptedLinkLost || (orReset && e.m_lWord[2] == ovra::kMinorAcceptedUnitReset));
+}
+
+// Nothing came back from the node, as against a refusal, a busy node or a send that was cancelled.
+bool isSilence(long r) {
+    return r == ovra::kTimeout || r == ovra::kLinkLost || r == ovra::kNotConnected;
+}
+
+// Sends command on the link itself, so the transaction's own answer and last result stay as they
+// are. The call receives the buffer's size in length and leaves the answer's length in it, which is
+// why length is set here for each call.
+long queryLink(COvraCore& link, short target, const std::string& command,
+               std::uint8_t (&answer)[swm::kAnswerCapacity], int& length) {
+    length = sizeof answer;
+    return link.SendMenuCommand(target, reinterpret_cast<const BYTE*>(command.data()),
+                                static_cast<int>(command.size()), answer, &length, 1, -1, -1, -1, -1, nullptr,
+                                CString());
+}
+
+// Takes the packet state out of the answer t received last. False, with state left as it was, when
+// the answer does not decode or has fewer than the 20 bytes of a packet state.
+bool takePacketState(CSwmTransaction& t, CSwmPacketStateInfo& state) {
+    if (t.DecodeAnswer() != 0 || t.AnswerLength() < 20) return false;
+    state.SetData(t.Answer());
+    return true;
+}
+
+// Orders the erase of the bank that a copy or download is about to fill. False means that the node
+// stayed busy through the retries; after true, t.LastResult() tells whether the node did the erase.
+// The address changes above 999 but the prefix is added above 1000, so addressed() does not fit.
+bool sendErase(CSwmTransaction& t, const CSwmSwUnit& bank) {
+    const short unit = bank.GetFE();
+    std::string erase = swm::format(swm::text(swm::IDS_CMD_ERASE).c_str(), static_cast<long>(bank.GetSoftwareID()));
+    const short target = unit > 999 ? 126 : unit;
+    if (unit > 1000) CSwmTransaction::AddFarEndPrefix(unit, erase);
+    return t.SendWithBusyRetry(target, erase);
 }
 
 }  // namespace
@@ -250,13 +285,8 @@
     COvraCore* link = t.GetCallback() ? t.GetCallback()->GetOvraCore() : nullptr;
     for (int i = 0; i < 10 && link; ++i) {
         std::uint8_t answer[swm::kAnswerCapacity];
-        // Set again in each round, because the call receives the buffer's size in this variable
-        // and leaves the answer's length in it.
-        int length = sizeof answer;
-        const long r = link->SendMenuCommand(target, reinterpret_cast<const BYTE*>(command.data()),
-                                             static_cast<int>(command.size()), answer, &length, 1, -1, -1, -1, -1,
-                                             nullptr, CString());
-        if (r < 0) break;
+        int length = 0;
+        if (queryLink(*link, target, command, answer, length) < 0) break;
         // Byte 11 is read only once the length is known to exceed 20. A negative result leaves the
         // loop as well, and the query below then finds out and words the failure. Otherwise the
         // connection is reopened after a pause and the same command is tried again.
@@ -279,6 +309,82 @@
     if (why) *why = "the node holds the bank as " + dest.GetStringStatus();
     return false;
 }
+
+namespace {
+
+// What one look at a running copy gave.
+enum class CopyPoll {
+    kFresh,     // the progress was read
+    kAskAgain,  // a stop or a busy node: nothing was learnt, and asking again makes sense
+    kUnread     // the progress can no longer be read: the caller ends with ReportUnknown
+};
+
+// Follows a copy the node has taken: asks the source unit for the packet state and reports it.
+class CopyWatch {
+public:
+    // Without steps the progress is read but not reported.
+    CopyWatch(CSwmTransaction& t, short srcUnit, bool steps)
+        : m_t(t),
+          m_query(swm::text(swm::IDS_CMD_PACKET_STATE)),
+          m_target(addressed(srcUnit, m_query, 999)),
+          m_steps(steps) {}
+
+    CopyPoll Poll() {
+        COvraFenkCSError e;
+        const long r = m_t.SendKCommand(m_target, m_query, -1, &e);
+        if (m_t.IsStopped() || r == ovra::kNodeBusy) return CopyPoll::kAskAgain;
+        m_silent = isSilence(r);
+        if (m_silent) {
+            m_unread = "the node stopped answering after it took the copy";
+        } else if (ovra::isRefusal(r)) {
+            m_unread = "the copy's progress was not read (" + swm::failureReason(r) + ")";
+        } else if (r < 0 || !takePacketState(m_t, m_state)) {
+            m_unread = "the copy's progress was not read (the node's answer was cut short)";
+        } else {
+            return CopyPoll::kFresh;
+        }
+        return CopyPoll::kUnread;
+    }
+
+    // Whole packets by integer division: a total of 1000 with packets of 300 gives 3. A packet size
+    // of zero would divide by zero, so a fixed 3 stands in.
+    void ReportTotal() {
+        if (!m_steps) return;
+        const long count =
+            m_state.GetPacketSize() ? static_cast<long>(m_state.GetTotalSize() / m_state.GetPacketSize()) : 3;
+        m_t.ReportStep(-4, count, nullptr);
+    }
+
+    void ReportProgress() {
+        if (!m_steps) return;
+        const long progress = static_cast<long>(m_state.GetProgress());
+        m_t.ReportStep(progress, progress, nullptr);
+    }
+
+    // Both conditions are needed: state 1 with progress left is still a running copy.
+    bool IsOver() const { return m_state.GetState() == 1 && m_state.GetProgress() == 0; }
+
+    // Whether the copy ended, and how, nobody can tell after kUnread; polling on would only hide
+    // that. Only silence calls for a new connection; after a refusal or a short answer the link
+    // itself still works.
+    long ReportUnknown(const CSwmSwUnit& dest) {
+        if (m_silent) m_t.ReopenConnection();
+        const SSwmErrorDetail detail{dest.GetFE(), static_cast<long>(dest.GetSoftwareID()),
+                                     m_unread + "; the copy's outcome is unknown (Refresh reads the banks again)"};
+        return m_t.ReportAbort(109, &detail);
+    }
+
+private:
+    CSwmTransaction& m_t;
+    std::string m_query;  // before m_target, whose initialiser may put the far-end prefix into it
+    short m_target;
+    bool m_steps;
+    CSwmPacketStateInfo m_state;
+    std::string m_unread;  // why the progress can no longer be read
+    bool m_silent = false;
+};
+
+}  // namespace
 
 long CSwmTransCopy::Execute() {
     if (!m_manager) return ReportAbort(109);
@@ -303,10 +409,7 @@
         }
     }
 
-    std::string erase = swm::format(swm::text(swm::IDS_CMD_ERASE).c_str(), static_cast<long>(dst->GetSoftwareID()));
-    short eraseTarget = dst->GetFE() > 999 ? 126 : dst->GetFE();
-    if (dst->GetFE() > 1000) AddFarEndPrefix(dst->GetFE(), erase);
-    if (!SendWithBusyRetry(eraseTarget, erase)) {
+    if (!sendErase(*this, *dst)) {
         ReopenConnection();
         const SSwmErrorDetail detail{dst->GetFE(), static_cast<long>(dst->GetSoftwareID()),
                                      swm::failureReason(ovra::kNodeBusy)};
@@ -368,63 +471,21 @@
         return ReportAbort(101, &detail);
     }
 
-    std::string query = swm::text(swm::IDS_CMD_PACKET_STATE);
-    const short queryTarget = addressed(m_srcUnit, query, 999);
-    CSwmPacketStateInfo state;
-    long polled = 0;
-    // Why the copy's progress can no longer be read, empty while it can: the node fell silent (the link
-    // gave its poll up), refused the query, or cut its answer short. Whether the copy ended, and how,
-    // nobody can tell then; polling on would only hide that.
-    std::string unread;
-    bool silent = false;
-    // Has three outcomes. True means that state holds fresh data. False with unread empty means a
-    // stop or a busy node, so the caller may ask again. False with unread filled means that asking
-    // again is pointless and the caller must end with outcomeUnknown.
-    const auto poll = [&]() {
-        COvraFenkCSError e;
-        polled = SendKCommand(queryTarget, query, -1, &e);
-        if (IsStopped() || polled == ovra::kNodeBusy) return false;
-        silent = polled == ovra::kTimeout || polled == ovra::kLinkLost || polled == ovra::kNotConnected;
-        if (silent) {
-            unread = "the node stopped answering after it took the copy";
-        } else if (ovra::isRefusal(polled)) {
-            unread = "the copy's progress was not read (" + swm::failureReason(polled) + ")";
-        } else if (polled < 0 || DecodeAnswer() != 0 || AnswerLength() < 20) {
-            // SetData is reached only with an answer that decoded well and has at least 20 bytes;
-            // a shorter one leaves state as it was.
-            unread = "the copy's progress was not read (the node's answer was cut short)";
-        } else {
-            state.SetData(Answer());
-            return true;
-        }
-        return false;
-    };
-    const auto outcomeUnknown = [&]() {
-        // Only silence calls for a new connection; after a refusal or a short answer the link
-        // itself still works.
-        if (silent) ReopenConnection();
-        const SSwmErrorDetail detail{dst->GetFE(), static_cast<long>(dst->GetSoftwareID()),
-                                     unread + "; the copy's outcome is unknown (Refresh reads the banks again)"};
-        return ReportAbort(109, &detail);
-    };
-    if (poll()) {
-        // Whole packets by integer division: a total of 1000 with packets of 300 gives 3. A packet
-        // size of zero would divide by zero, so a fixed 3 stands in. Copies within one unit get no
-        // progress steps at all.
-        const long count = state.GetPacketSize() ? static_cast<long>(state.GetTotalSize() / state.GetPacketSize()) : 3;
-        if (!sameUnit) {
-            ReportStep(-4, count, nullptr);
-            ReportStep(static_cast<long>(state.GetProgress()), static_cast<long>(state.GetProgress()), nullptr);
-        }
-    } else if (!unread.empty()) {
-        return outcomeUnknown();
+    // Copies within one unit get no progress steps at all.
+    CopyWatch watch(*this, m_srcUnit, !sameUnit);
+    CopyPoll polled = watch.Poll();
+    if (polled == CopyPoll::kFresh) {
+        watch.ReportTotal();
+        watch.ReportProgress();
+    } else if (polled == CopyPoll::kUnread) {
+        return watch.ReportUnknown(*dst);
     }
     // The node's copy has an end; a node that never reports it must not keep the worker for ever.
     const std::int64_t deadline = base::nowMs() + kPollLimitMs;
     bool finished = false;
     // The first poll above only sets up the progress and cannot end the copy; the end is taken
     // from the polls in this loop. The deadline is tested at the top of each round, so a node that
-    // stays busy, which makes poll return false without a reason, also runs into it.
+    // stays busy, for which Poll gives kAskAgain each time, also runs into it.
     while (!finished && !IsStopped()) {
         if (base::nowMs() >= deadline) {
             // The node never said its copy was over: it is aborted there, and the failure says so.
@@ -441,15 +502,14 @@
         WaitInterruptible(50);
         // The wait can be cut short by a stop; leaving here avoids one more query after it.
         if (IsStopped()) break;
-        if (poll()) {
-            if (!sameUnit)
-                ReportStep(static_cast<long>(state.GetProgress()), static_cast<long>(state.GetProgress()), nullptr);
-            // Both conditions are needed: state 1 with progress left is still a running copy. The
-            // result is kept in m_copyEnded for OnStopped, which then has no abort to send.
-            finished = state.GetState() == 1 && state.GetProgress() == 0;
+        polled = watch.Poll();
+        if (polled == CopyPoll::kFresh) {
+            watch.ReportProgress();
+            // Kept in m_copyEnded for OnStopped, which then has no abort to send.
+            finished = watch.IsOver();
             m_copyEnded = finished;
-        } else if (!unread.empty()) {
-            return outcomeUnknown();
+        } else if (polled == CopyPoll::kUnread) {
+            return watch.ReportUnknown(*dst);
         }
     }
     if (IsStopped()) {
@@ -523,12 +583,9 @@
         std::string command = "k:11,1,200,0";
         const short target = addressed(unit, command, 999);
         std::uint8_t answer[swm::kAnswerCapacity];
-        int length = sizeof answer;
-        const long r = link->SendMenuCommand(target, reinterpret_cast<const BYTE*>(command.data()),
-                                             static_cast<int>(command.size()), answer, &length, 1, -1, -1, -1, -1,
-                                             nullptr, CString());
-        m_readyResult = r;
-        commandOk = !swm::isFailure(r);
+        int length = 0;
+        m_readyResult = queryLink(*link, target, command, answer, length);
+        commandOk = !swm::isFailure(m_readyResult);
     }
     std::ifstream f(m_path, std::ios::binary);
     char header[32];
@@ -576,7 +633,7 @@
     if (IsStopped()) return ReportStep(-1, -1, nullptr);
     // A unit that did not answer is not ready either: the erase and the transfer would only wait on it
     // again.
-    if (m_readyResult == ovra::kTimeout || m_readyResult == ovra::kLinkLost || m_readyResult == ovra::kNotConnected) {
+    if (isSilence(m_readyResult)) {
         const SSwmErrorDetail detail{m_destUnit, m_destId, swm::failureReason(m_readyResult)};
         return ReportAbort(101, &detail);
     }
@@ -592,22 +649,16 @@
             const short target = addressed(m_destUnit, query, 999);
             COvraFenkCSError e;
             SendKCommand(target, query, -1, &e);
-            if (DecodeAnswer() == 0 && AnswerLength() >= 20) {
-                CSwmPacketStateInfo state;
-                state.SetData(Answer());
-                // Progress other than zero means that part of an earlier load is still there to be
-                // continued, and an erase would destroy it.
-                skipErase = state.GetProgress() != 0;
-            }
+            CSwmPacketStateInfo state;
+            // Progress other than zero means that part of an earlier load is still there to be
+            // continued, and an erase would destroy it.
+            skipErase = takePacketState(*this, state) && state.GetProgress() != 0;
         }
         if (!skipErase) {
             // Once the bank is erased there is nothing to continue, so the transfer must be
             // registered as one from the start.
             resume = false;
-            std::string erase = swm::format(swm::text(swm::IDS_CMD_ERASE).c_str(), m_destId);
-            const short target = m_destUnit > 999 ? 126 : m_destUnit;
-            if (m_destUnit > 1000) AddFarEndPrefix(m_destUnit, erase);
-            const bool sent = SendWithBusyRetry(target, erase);
+            const bool sent = sendErase(*this, *dst);
             if (IsStopped()) {
                 ReportStep(-1, -1, nullptr);
                 return 0;
